The goto session tests move the simulated clock as soon as the first step frame appears on the line. The worker still owes its pause after that frame, so the pause can land on top of the time the test has just set. The RA estimate may then be one step too far, and an injected board answer can arrive during the pause. These tests should act only once that pause is over, so that they do not fail by thread timing. The RA where a goto is cut should be checked as well as the Dec.

StartSilentGoto and two of the tests wait with the same condition: FrameCount() == 1. That condition becomes true when the five bytes of the step frame are recorded as written. It says nothing about what the worker does next, and the worker is not finished with the clock at that moment.

The protocol has a pause after every step frame, kPauseAfterFrame, which is 20 ms and comes before the purge of the input. On a SimulatedClock, Sleep does not wait; it adds the milliseconds to the shared tick count. If the test thread sees the frame and calls clock.Set before the worker reaches its Sleep, the pause is added to the value the test has chosen. The order of the two threads therefore decides which tick the estimate is read at.

The RA check in the position test is sensitive to this. The travel is 123 s for RA and 44 s for Dec, and the estimate takes the elapsed fraction in thousandths, truncated. At 22000 ms the RA fraction is 22000 / 123000, which is 0.17886 and becomes 0.178, so the expected RA is 10.356. If the late pause makes it 22020 ms, the fraction is 0.17902 and becomes 0.179, so RA reads 10.358. The tolerance is 1e-9, so the check fails although the session is right.

The Dec checks hide the same race. At 22000 ms the Dec fraction is exactly 0.500, and at 22020 ms it is 0.50045, which truncates to 0.500 again. Dec reads 25 either way. A test that looks only at Dec after a cut therefore cannot tell whether the clock stood where it was set, and it also leaves the RA of the cut unchecked.

The test of EndAsDisconnect with a finishing goto has a related weakness. It injects the board's answer as soon as the frame is recorded. The purge after the pause is meant to discard input received so far, so an answer injected during the pause can be thrown away. The worker would then wait for an answer that never comes, and the goto would probably end as CutShort instead of Reached.

The remedy is to wait for the end of the pause, and the fake line already provides what is needed. Each recorded write carries the simulated tick at which it happened. While the board is silent, the step frame is the last write, so line.Writes().back().at is the tick of the frame. Once the clock reads at least kPauseAfterFrame more than that tick, the worker's Sleep has been carried out. The subtraction is on 32-bit unsigned ticks, which is how the clock asks callers to compare them.

I put this into one fixture helper, WaitForUnansweredFrame, and use it in all three places that wait for the silent frame. It keeps the requirement of exactly one frame and the 10000 ms limit, so nothing that is checked today is lost. Every test that begins with StartSilentGoto gets the steadier start without being touched. The comment on StartSilentGoto has to change too, because it promises only that the frame is on the line.

I considered loosening the RA tolerance to cover one thousandth of the travel, but that would weaken a correct check to excuse the test's own timing. A fixed real-time sleep after the frame would only make the race rarer and would slow every test. Waiting on the purge record through PurgeTimes is tempting, but whether the input-only purge is recorded there would still have to be checked. The tick of the frame needs no such assumption.

For the injected answer, the wait removes the 20 ms pause from the race, which is the part that belongs to the clock. The purge follows the Sleep directly on the worker's thread, so a very short interval between the two remains in principle. Closing that as well would need a reliable signal for the purge itself, and I prefer not to rest this test on a guess about the fake port.

With the clock steady, a test can pin the truncation of both axes close to its steps. At 21900 ms the fractions are 0.178 for RA and 0.497 for Dec, and at 22010 ms they are 0.178 and 0.500. At 22020 ms RA goes to 0.179 while Dec stays at 0.500, and at 22050 ms Dec goes to 0.501 while RA stays at 0.179. The pair 22010 and 22020 is the useful one, because a stray 20 ms pause would carry the first reading past the RA step. I keep every tick a few milliseconds away from the exact boundary, so that the result does not depend on how the division rounds.

The two abort tests should also check RA. After AbortNow, the RA told with the end should equal the RA read just before the cut, as the Dec already does. After AbortNowAndWait at 22000 ms it should be 10.356. I compare the controller's current RA with a tolerance of 1e-9, because the controller may wrap hours with a rounding of its own.

No production code is involved, and the session's behaviour stays as it is. The tests that use automatic answers keep their waits, because they wait for the posted end and not for a moment in the middle of a frame. If the pause after a frame ever changes length, the helper follows it, since it uses the protocol's constant and not a copied 20.

@@ -86,8 +86,26 @@
     }
     size_t FrameCount() const { return Frames().size(); }
 
+    // Waits until the first step frame is on the line, unanswered, and the
+    // worker's pause after it is over. The pause moves the simulated clock:
+    // a test that set the clock before it would find it moved on by the
+    // pause, and an answer injected during it would be purged.
+    bool WaitForUnansweredFrame()
+    {
+        return WaitUntil(
+            [&] {
+                if (FrameCount() != 1)
+                    return false;
+                // With the board silent nothing is written after the frame.
+                const uint32_t sentAt = line.Writes().back().at;
+                return clock.TickCount() - sentAt >= tavro::proto::kPauseAfterFrame;
+            },
+            10000);
+    }
+
     // A goto from (10 h, +20) whose first frame the board never answers;
-    // returns its start tick once that frame is on the line.
+    // returns its start tick once the worker waits for that answer and
+    // leaves the clock to the test.
     uint32_t StartSilentGoto(const SkyPoint& target)
     {
         line.AnswerStepFrames(-1);
@@ -95,7 +113,7 @@
         session.Sync({10, 20});
         const uint32_t start = clock.TickCount();
         EXPECT_TRUE(session.Start(target, Recorder()));
-        EXPECT_TRUE(WaitUntil([&] { return FrameCount() == 1; }, 10000));
+        EXPECT_TRUE(WaitForUnansweredFrame());
         return start;
     }
 
@@ -170,7 +188,7 @@
     const uint32_t start = clock.TickCount();
     ASSERT_TRUE(session.Start({12, 30}, Recorder()));
     ASSERT_TRUE(line.WaitForWrites(2, 10000));  // mode byte, first frame
-    ASSERT_TRUE(WaitUntil([&] { return FrameCount() == 1; }, 10000));
+    ASSERT_TRUE(WaitForUnansweredFrame());
     // Halfway through the Dec travel (44 s), a third of the RA's (123 s).
     clock.Set(start + 22000);
     const SkyPoint halfway = session.Position();
@@ -181,6 +199,31 @@
     EXPECT_EQ(session.Position().dec, 30);
     EXPECT_TRUE(session.Running()) << "only the board's answer ends it";
     ASSERT_TRUE(session.AbortNowAndWait());
+}
+
+TEST_F(Session, TheEstimateMovesInThousandthsOfEachAxisTravel)
+{
+    const uint32_t start = StartSilentGoto({12, 30});
+    // RA travels 123 s and Dec 44 s; each fraction is truncated to
+    // thousandths. Between 22010 and 22020 ms only RA steps on, so a pause
+    // of the worker that came late would show here.
+    struct Step {
+        uint32_t elapsed;
+        double raFraction;
+        double decFraction;
+    };
+    for (const Step& step : {Step{21900, 0.178, 0.497}, Step{22010, 0.178, 0.500},
+                             Step{22020, 0.179, 0.500}, Step{22050, 0.179, 0.501}}) {
+        clock.Set(start + step.elapsed);
+        const SkyPoint at = session.Position();
+        EXPECT_NEAR(at.ra, 10 + 2 * step.raFraction, 1e-9) << step.elapsed << " ms";
+        EXPECT_NEAR(at.dec, 20 + 10 * step.decFraction, 1e-9) << step.elapsed << " ms";
+    }
+    // Cut there, the goto ends at the last of these points.
+    EXPECT_EQ(session.AbortNowAndWait(), GotoEnd::CutShort);
+    ASSERT_EQ(ends, std::vector<GotoEnd>{GotoEnd::CutShort});
+    EXPECT_NEAR(endPositions[0].ra, 10 + 2 * 0.179, 1e-9);
+    EXPECT_NEAR(endPositions[0].dec, 20 + 10 * 0.501, 1e-9);
 }
 
 TEST_F(Session, AbortNowCutsAtTheEstimateWithoutWaitingOnTheLine)
@@ -203,7 +246,9 @@
         10000));
     ASSERT_EQ(ends, std::vector<GotoEnd>{GotoEnd::CutShort});
     EXPECT_EQ(endThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(endPositions[0].ra, cutAt.ra);
     EXPECT_EQ(endPositions[0].dec, cutAt.dec);
+    EXPECT_NEAR(c.CurrentPoint().ra, cutAt.ra, 1e-9);
     EXPECT_EQ(c.CurrentPoint().dec, cutAt.dec) << "the controller plans the next goto from there";
     EXPECT_EQ(FrameCount(), 1u) << "nothing more after the cut";
     EXPECT_EQ(c.Mode(), MODE_NONE) << "the board is back at command level";
@@ -218,6 +263,9 @@
     ASSERT_EQ(ends, std::vector<GotoEnd>{GotoEnd::CutShort});
     EXPECT_DOUBLE_EQ(endPositions[0].dec, 25);
     EXPECT_DOUBLE_EQ(c.CurrentPoint().dec, 25);
+    // RA has its own travel time: 22 s of 123 s.
+    EXPECT_NEAR(endPositions[0].ra, 10 + 2 * 0.178, 1e-9);
+    EXPECT_NEAR(c.CurrentPoint().ra, 10 + 2 * 0.178, 1e-9);
     EXPECT_EQ(c.Mode(), MODE_NONE);
     queue.RunAll();
     EXPECT_EQ(ends.size(), 1u) << "the worker's posted end is not told again";
@@ -230,7 +278,9 @@
     line.BlockWhenIdle(true);
     session.Sync({10, 20});
     ASSERT_TRUE(session.Start({10, 30}, Recorder()));  // one Dec frame
-    ASSERT_TRUE(WaitUntil([&] { return FrameCount() == 1; }, 10000));
+    // Not during the pause after the frame: the purge that follows the
+    // pause would take the answer away.
+    ASSERT_TRUE(WaitForUnansweredFrame());
     line.Inject(clock.TickCount(), {'-'});
     EXPECT_EQ(session.EndAsDisconnect(), GotoEnd::Reached);
     ASSERT_EQ(ends, std::vector<GotoEnd>{GotoEnd::Reached});
